The page preview tests can only imitate a main window whose calendar weeks begin on Monday, although the month grid accepts other first weekdays. A preview that assumed Monday in its first column would therefore go unnoticed.

Let a test pick the first weekday of the imitated calendar, with Monday staying the default. Cover March 2009 with weeks starting on Sunday and on Saturday, checking the weekday header and the day rows. Also cover a first weekday that changes between two activations: the days move, the vacated last row is blank, and the printed page matches the form.

`FakeHost` stands in for the main window, and it fixes the first weekday in two places. `show` builds its grid with `MonthGrid::of(y, m, MondayFirst)`, and `cellCaption` asks `MonthGrid::headerCaption` for row 0 with the same constant. A test can choose the year, the month and the name, but it cannot choose which weekday stands in column 0.

That matters because `MonthGrid` treats the first weekday as a real parameter. Its `startOfWeek` argument counts from Sunday = 0 to Saturday = 6, so Monday is just one of seven values. The preview receives its table through `cellCaption(col, row)` and should show whatever the host returns. If the form worked out a Monday-first header or layout by itself, a host that always answers Monday-first would agree with it, and the mistake would stay hidden.

March 2009 shows the difference well, because its first day is a Sunday. Under the present lines the grid gets Monday in column 0, so day 1 lands in column 6 of row 1. Row 6 then begins with 30 and 31. With `startOfWeek` 0 the same month puts day 1 in column 0 of row 1, row 5 holds 29, 30 and 31 followed by four empty cells, and row 6 is empty.

Saturday is worth its own case, since it is the highest value of `startOfWeek` and makes the header wrap round from Sat to Sun after the first column. For March 2009 it puts Sunday in column 1. Row 1 is therefore one empty cell followed by 1 to 6, and row 5 is 28 to 31 followed by three empty cells. Unlike the Sunday case, this one has a blank cell ahead of day 1, so a table shifted by one column would show up in both the header and the day rows.

I give `show` a fourth parameter, `startOfWeek`, with `MondayFirst` as its default. Calls with three arguments keep compiling and still get a Monday-first grid. The host has to remember the value as well, because the header captions are computed later, in `cellCaption`, and not when the month is set. A `firstDay` member holds it, and it also starts as `MondayFirst`, so a host on which `show` has not been called answers its header captions as it does today.

The alternative is a public member that a test sets before calling `show`. I decide against that, because the grid is computed inside `show`. Setting the member afterwards would change the header row while the days stayed where they were, and the host would then describe a calendar that cannot exist. Passing the first day together with the month sets the header and the grid in one step. A second host class for other weekdays would repeat every override for the sake of one number.

The constants `SundayFirst` and `SaturdayFirst` go beside `MondayFirst`, so the tests do not pass a bare 0 or 6. The expected headers become literal lists next to `WeekdaysMondayFirst`. I could derive them by rotating the Monday list, but then a test would compare one piece of arithmetic with another. A written-out list is easier to check by eye. Two comments also need mending, since they describe the host and its grid as Monday-first without qualification.

The two layout tests each build a form, call `FormActivate` and compare captions through `form.Grid`. The Sunday test looks at the header and at rows 1, 4, 5 and 6, and it also checks that the month label still reads "March 2009", because the first weekday has no bearing on the label. The Saturday test looks at the header and at rows 1, 5 and 6. These rows hold the start and the end of the month, where a wrong offset is plainest.

A third test covers a change of first weekday on a form that has already built its page. This is a different risk from the first build: moving from Monday to Sunday shortens the month's layout by one row, so 30 and 31 must disappear from row 6. A rebuild that wrote only the cells holding days would leave them behind, and a test that activates each form once cannot notice that. The year, the month and the name stay the same between the two activations, so the first weekday is the only thing that differs.

For that case I check pixels as well as captions. `inkIn` counts dark pixels, and in the cell at column 0, row 6 it must find some while the cell holds "30" and none once the cell is empty. `PageGrid::cellRect` gives the area inside the cell's lines, and those lines are silver, which is lighter than the threshold in any case. The first ink check is needed too, because without it the second would pass even if the table painted no text at all.

The same test then clicks the picture with the left button and compares the recorded page with the form, both converted to RGB32. The page is documented as being printed at its design size, and the form here is activated without being shown, so the two images should have the same size and the same pixels. This establishes that the moved days reach the paper and not just the captions. I leave the fitted print size out, since the first weekday cannot affect it.

All of this stays within the test code and asks nothing new of the preview. The one assumption I rely on is that the form takes its header row from `cellCaption` as it takes the day rows, which is probably so, given that the host interface offers no other source for weekday names. If that turned out to be wrong, the Sunday and Saturday header checks would be the ones to fail, and that is precisely the mistake they are there to find.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// The first-day argument for MonthGrid and its header captions. With 1 the header row reads Mon to
-// Sun, as WeekdaysMondayFirst expects.
+// The first-day arguments for MonthGrid and its header captions, counted from Sunday = 0. With 1
+// the header row reads Mon to Sun, as WeekdaysMondayFirst expects; the other two have their own
+// lists.
+constexpr int SundayFirst = 0;
 constexpr int MondayFirst = 1;
-
-// The main window as the preview sees it: a Monday-first calendar of one month.
+constexpr int SaturdayFirst = 6;
+
+// The main window as the preview sees it: a calendar of one month, Monday-first unless show() is
+// given another first day.
 class FakeHost : public PreviewHost {
 public:
     // The picture handed to the preview on each rebuild.
@@ -37,14 +41,16 @@
     MonthGrid grid;
     int rebuilds = 0; // one picture request per page rebuild
     int hidden = 0;
-
-    // The month number is 1 to 12. The grid is built Monday-first for that month, and the caption
-    // is the given name.
-    void show(int y, int m, const QString& name)
+    int firstDay = MondayFirst; // the weekday in column 0; set through show(), as the grid is
+
+    // The month number is 1 to 12. The grid is built for that month with the given weekday in
+    // column 0, and the caption is the given name.
+    void show(int y, int m, const QString& name, int startOfWeek = MondayFirst)
     {
         year = y;
         month = name;
-        grid = MonthGrid::of(y, m, MondayFirst);
+        firstDay = startOfWeek;
+        grid = MonthGrid::of(y, m, startOfWeek);
     }
 
     Picture pictureOnDisplay() const override
@@ -60,7 +66,7 @@
     // grid's day captions.
     QString cellCaption(int col, int row) const override
     {
-        if (row == 0) return MonthGrid::headerCaption(col, MondayFirst, regional().shortDayNames);
+        if (row == 0) return MonthGrid::headerCaption(col, firstDay, regional().shortDayNames);
         return grid.dayCaption({col, row});
     }
     void previewHidden() override { ++hidden; }
@@ -111,6 +117,8 @@
 // Seven empty captions, for a row with no days.
 const QStringList Empty(7);
 const QStringList WeekdaysMondayFirst{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const QStringList WeekdaysSundayFirst{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const QStringList WeekdaysSaturdayFirst{"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
 
 // Both sides of a pixel comparison are grabbed into RGB32, so differences in image format do not
 // count.
@@ -199,6 +207,32 @@
         QCOMPARE(form.vistelleLabel->geometry(),
                  QRect(247, 795, form.vistelleLabel->fontMetrics().horizontalAdvance(notice), 13));
         QVERIFY(form.monthImage->picture().sharesGraphicWith(host.picture));
+    }
+
+    // With Sunday first, 1 March 2009 opens row 1, so the month ends in row 5 and row 6 is empty.
+    void sundayFirstMarchEndsInTheFifthRow()
+    {
+        host.show(2009, 3, "March", SundayFirst);
+        TPrintForm form(host);
+        form.FormActivate();
+        QCOMPARE(row(form, 0), WeekdaysSundayFirst);
+        QCOMPARE(row(form, 1), days(1, 7));
+        QCOMPARE(row(form, 4), days(22, 28));
+        QCOMPARE(row(form, 5), QStringList({"29", "30", "31", "", "", "", ""}));
+        QCOMPARE(row(form, 6), Empty);
+        QCOMPARE(form.monthLabel->text(), "March 2009");
+    }
+
+    // With Saturday first, Sunday is column 1, so one empty cell stands before day 1.
+    void saturdayFirstMarchLeavesOneCellBeforeTheFirst()
+    {
+        host.show(2009, 3, "March", SaturdayFirst);
+        TPrintForm form(host);
+        form.FormActivate();
+        QCOMPARE(row(form, 0), WeekdaysSaturdayFirst);
+        QCOMPARE(row(form, 1), QStringList({"", "1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(row(form, 5), QStringList({"28", "29", "30", "31", "", "", ""}));
+        QCOMPARE(row(form, 6), Empty);
     }
 
     void pageLayoutFollowsTheDesign()
@@ -473,6 +507,27 @@
         QVERIFY(form.monthImage->picture().sharesGraphicWith(host.picture));
     }
 
+    // Only the first day of the week changes between the two activations. The month then needs one
+    // row less, and the 30 and 31 of row 6 must go from the table and from the printed page.
+    void changedFirstDayMovesTheDaysAtTheNextActivation()
+    {
+        TPrintForm form(host);
+        form.FormActivate();
+        const QRect lastRowStart = PageGrid::cellRect(0, 6);
+        QCOMPARE(row(form, 6), QStringList({"30", "31", "", "", "", "", ""}));
+        QVERIFY(inkIn(imageOf(form.Grid), lastRowStart) > 0);
+
+        host.show(2009, 3, "March", SundayFirst);
+        form.FormActivate();
+        QCOMPARE(row(form, 0), WeekdaysSundayFirst);
+        QCOMPARE(row(form, 6), Empty);
+        QCOMPARE(inkIn(imageOf(form.Grid), lastRowStart), 0);
+
+        QTest::mouseClick(form.monthImage, Qt::LeftButton);
+        QCOMPARE(printer.pages.size(), 1);
+        QCOMPARE(printer.pages.first().convertToFormat(QImage::Format_RGB32), imageOf(&form));
+    }
+
     void closingHidesTheWindowAndReturnsToTheMainWindow()
     {
         // QPointer shows whether closing deleted the form. It must still exist, hidden, and must
